When the radial menu is closed while its items are still flying out, they jump to the full arc before flying back. When it is opened while they are still flying back, they snap into the centre and start again. A quick second click on the button therefore makes the items flicker. A flight should start from wherever the items are at that moment, also when an open menu is told to open again or a closing one to close again. A flight from rest, in either direction, should look as it does today, and the flight time should stay the same.

Each flight of the menu assumes that the previous one has finished. `openFrom` moves every button onto `centre` before it starts the animation, and its step passes the plain `progress` to `itemCentre`. `close` passes `1 - progress`, so its first frame places the items almost at the full radius. Both assumptions hold for a menu at rest, but neither holds when `m_animator.stop(m_run)` has just interrupted a flight halfway.

Take a menu whose opening has reached progress 0.5. With `kRadius` at 110, the first item is 55 pixels to the right of the centre. If `close` is called now, a frame with progress 0.2 puts that item at 110 times 0.8, which is 88 pixels, so the item moves outwards although the menu is closing. The opposite case is just as abrupt: with the flight back at 55 pixels, `openFrom` drops the item to 0, and a frame with progress 0.2 shows it at 22.

What each flight needs is a starting progress, after which it can interpolate to its own end, 1 for opening and 0 for closing. `std::lerp` does this, and `<cmath>` is already included. In the first example the start is 0.5, so the closing frame at 0.2 gives 0.4 and the item sits at 44 pixels. In the second, the opening frame at 0.2 gives 0.6, which is 66 pixels. Both continue from 55 in the right direction.

The starting progress could be remembered in a member that every step updates, but that would be a second record of something the buttons already show, and it would change the class declaration for a purely internal need. I prefer to read it off the first item. That item flies straight to the right, so its horizontal distance from the centre, divided by `kRadius`, is the progress. The position is rounded to whole pixels, so the other items may shift by about a pixel when the flight turns, which is not noticeable. Starting each button from its own stored position is another option, but those positions would go stale if the centre moved during the flight, whereas a single progress value still works because `itemCentre` applies it to the current centre.

Hidden items need separate handling. Before the first opening the buttons have never been placed around a centre, so their position says nothing about progress. The helper therefore returns 0 when the first item is hidden, and also when there are no items. A first opening thus starts exactly at the centre, as it does now. In `openFrom` the reading has to happen before `m_centre` takes its new value, because the buttons still stand around the old centre; measuring against the new one would mix the two. The loop that shows the buttons then places them with `itemCentre(i, from)` around the new centre.

Flights from rest keep their path. With a start of 0, interpolating to 1 gives `progress`, and with a start of 1, interpolating to 0 gives `1 - progress`. Two repeated calls do change. Opening a fully open menu now leaves its items out, where today they restart from the centre. Closing a menu that is already flying back continues from the current position instead of jumping outwards first.

I keep `kFlyMs` as the duration of every flight, including one that has less distance to cover. A turned flight is then slower than a full one, but it ends at the same moment after the call as it does today, and the items are hidden at the same time. Scaling the duration would make the speed uniform at the price of moving that moment, which nothing here requires. The comment at the top of the file describes closing as one minus the progress, so it has to be reworded.

A test can drive this with an animator on a manual clock. It should open the menu, advance partway, note the first item's position, close, and check that the next frame lies no further out than that position. The mirror case should reopen during the flight back and check that the item does not return to the centre. A full opening and closing should still end on the arc and with hidden items respectively.

@@ -1,9 +1,9 @@
 /*
  * Flies a set of round buttons out of a centre point along a quarter circle and back into it.
- * Opening and closing run the same position formula, one with the animation's progress and the
- * other with one minus it. Both share a single run handle, so starting a flight stops the one
- * before. Each frame moves the buttons and then rebuilds the widget mask from their geometry,
- * which keeps the rest of the layer open to clicks.
+ * Opening and closing run the same position formula, one towards full progress and the other
+ * towards none. Both share a single run handle, so starting a flight stops the one before, and
+ * the new one sets out from wherever that left the buttons. Each frame moves the buttons and then
+ * rebuilds the widget mask from their geometry, which keeps the rest of the layer open to clicks.
  */
 #include "ui/player/radial_menu.h"
 
@@ -17,6 +17,22 @@
 #include "ui/player/glass_buttons.h"
 
 namespace ui::player {
+
+namespace {
+
+// How far out the items are now, as the progress itemCentre() takes: 0 in the centre, 1 on the
+// full arc. Read off the first item, which flies straight to the right, so its horizontal
+// distance from the centre is the radius reached. Hidden items count as in the centre.
+double progressOf(const QList<RoundGlassButton*>& items, QPoint centre) {
+    if (items.isEmpty() || items.first()->isHidden()) {
+        return 0;
+    }
+    const RoundGlassButton* first = items.first();
+    const int x = first->x() + first->width() / 2;
+    return (x - centre.x()) / RadialMenu::kRadius;
+}
+
+}  // namespace
 
 RadialMenu::RadialMenu(QList<QImage> images, platform::Animator& animator, QWidget* parent)
     : QWidget(parent), m_animator(animator) {
@@ -54,6 +70,9 @@
 }
 
 void RadialMenu::openFrom(QPoint centre) {
+    // Measured from the old centre, which the items still stand around. Items on their way back
+    // turn round where they are.
+    const double from = progressOf(m_items, m_centre);
     m_centre = centre;
     // Opening again while open keeps the first capture, since by then an item may hold the
     // keyboard.
@@ -62,15 +81,16 @@
     }
     m_open = true;
     m_animator.stop(m_run);
-    for (RoundGlassButton* button : m_items) {
-        button->move(centre - QPoint(button->width() / 2, button->height() / 2));
+    for (int i = 0; i < itemCount(); ++i) {
+        RoundGlassButton* button = m_items[i];
+        button->move(itemCentre(i, from) - QPoint(button->width() / 2, button->height() / 2));
         button->show();
         button->raise();
     }
-    m_run = m_animator.animate(kFlyMs, this, [this](double progress) {
+    m_run = m_animator.animate(kFlyMs, this, [this, from](double progress) {
         for (int i = 0; i < itemCount(); ++i) {
             RoundGlassButton* button = m_items[i];
-            button->move(itemCentre(i, progress) -
+            button->move(itemCentre(i, std::lerp(from, 1.0, progress)) -
                          QPoint(button->width() / 2, button->height() / 2));
         }
         updateMask();
@@ -86,12 +106,15 @@
     // The menu counts as closed at once, though its items stay shown until the flight back ends.
     m_open = false;
     m_animator.stop(m_run);
+    // Items still on their way out turn round where they are. The flight takes kFlyMs all the
+    // same, however short the way back.
+    const double from = progressOf(m_items, m_centre);
     m_run = m_animator.animate(
         kFlyMs, this,
-        [this](double progress) {
+        [this, from](double progress) {
             for (int i = 0; i < itemCount(); ++i) {
                 RoundGlassButton* button = m_items[i];
-                button->move(itemCentre(i, 1 - progress) -
+                button->move(itemCentre(i, std::lerp(from, 0.0, progress)) -
                              QPoint(button->width() / 2, button->height() / 2));
             }
             updateMask();
